When `convert` turns a picture, the frame it returns still carries properties that describe the picture as stored. Non-square pixels keep their old shape after an odd turn, so 4:3 pixels should become 3:4. Crop margins stay on the sides they had before the turn. A display matrix still asks for the turn that has already been made.

For turned pictures, make these three properties match the pixels in the returned frame. Otherwise a reader that trusts them stretches the picture, trims the wrong edge or turns it twice. Unturned pictures should keep their properties as they are.

`convert` finishes by calling `av_frame_copy_props(rgba, decoded)`, which carries time stamps and other metadata from the decoded picture to the new frame. The comment above that call says that the size, format and buffers are not touched. Everything else is taken over as it stands, whatever the value of `rotation`. That is right for time stamps, but not for properties that refer to the sides of the picture.

Three such properties matter here. `sample_aspect_ratio` gives the width of a pixel relative to its height. The fields `crop_top`, `crop_right`, `crop_bottom` and `crop_left` name the sides of the picture. The `AV_FRAME_DATA_DISPLAYMATRIX` side data says how the picture has to be transformed to be shown. All three are correct for `decoded`, and all three can be wrong for a frame whose pixels have been turned.

The pixel shape is the easiest to check with numbers. Take a stored picture of 1440 × 1080 with 4:3 pixels, which is meant to be shown at 16:9. One clockwise turn gives a frame of 1080 × 1440, but today its `sample_aspect_ratio` is still 4:3. A reader that applies it gets 1440 units by 1440, a square. With the ratio swapped to 3:4, the width becomes 810 against a height of 1440, which is the expected 9:16.

The swap applies to odd turns only, because a half turn leaves a pixel's width and height where they were. An unknown ratio needs care too. FFmpeg writes it as 0:1, and swapping that would give 1:0, which has a zero denominator. So a ratio is swapped only when both numbers are positive, and any other value passes through as it is.

For the crop margins, I list the stored values clockwise from the top: top, right, bottom, left. A clockwise quarter turn moves each margin one place along that list, so one index calculation covers the three possible turns. Take a 1920 × 1088 picture with a bottom margin of 8 and one turn. Today the result still says `crop_bottom` is 8, although the stored bottom edge is now on the left. The new code gives `crop_left` 8 and `crop_bottom` 0.

I considered applying the margins instead, by trimming the picture during conversion. That would change the size of the returned frame, which callers may rely on, and it is a separate decision. Moving the margins keeps the pixels and the size the same and only corrects which edge each number refers to.

The display matrix needs the most thought. The simple answer is to remove it from every turned frame, on the grounds that the turn has been made. But a matrix can also hold a mirror or a scale, and `rotation` only covers quarter turns. Removing the matrix would silently lose that remainder, so I prefer to take out exactly the turns already applied and keep the rest.

The arithmetic is short. The matrix has three rows, and a stored point (p, q) is shown at p times the first row plus q times the second row plus the third. After one clockwise turn, the point at (p, q) in the turned picture was stored at (q, height − p). Substituting that makes the new first row the negated old second row, and the new second row the old first row. The third row gains the old second row times the height. The same rule holds for all three columns, so one loop serves them, and for further turns I swap width and height between steps.

A 1920 × 1080 picture with a typical portrait matrix shows the effect. Its rows are (0, 65536, 0), (−65536, 0, 0) and (70778880, 0, 1073741824), where 70778880 is 1080 in 16.16 fixed point. Today the turned frame keeps these values, so a reader that honours them turns the picture a second time. With the new calculation the rows become (65536, 0, 0), (0, 65536, 0) and (0, 0, 1073741824), which is the identity.

I do the sums in 64 bits, because the third row multiplies a 32-bit entry by a side of the picture. If a result does not fit back into 32 bits, the frame gets no matrix, since a wrapped value would describe an arbitrary transform. The same happens if the side data is too short to hold nine entries, or if memory for the new side data runs out. In those cases a missing matrix is better than one that repeats the turn.

The copied side data might share its bytes with the decoded frame, depending on how the library copies it. Changing it in place could then alter `decoded`, which `convert` takes as const. I therefore read the matrix from `decoded`, remove the copied entry from the new frame and attach a fresh one. That is a small cost, paid only for turned pictures that carry a matrix.

All this belongs right after the properties are copied, because an earlier correction would be overwritten by the copy. It runs only when `rotation` is not 0. By then `rotation` is already normalised to 0 to 3, so a call with −1 is treated as three turns, and the helpers can index and count with it directly. With `rotation` 0 the copied properties stay as they are today, including a matrix that some other code may still want to apply.

The callers pass their rotation to `convert`: `VideoDecoder` passes `info_.rotation`, and `VideoFrame` passes `rotation_`. Neither call has to change, as the signature and the pixels stay the same. What still has to be checked is whether any code already compensates for the old values, for example by swapping the pixel ratio itself after an odd turn. I think that is unlikely, but such code would now correct twice.

A test should build small frames by hand and check the three properties for turns 0 to 3 and for −1. Four different margins make a mistake in direction visible, which equal ones would hide. The ratio cases are 4:3 and 0:1. For the matrix, a pure quarter turn with its offset should end as the identity, and a matrix that also mirrors should keep the mirror. The test should also confirm that the properties of `decoded` are unchanged after the call.

@@ -3,7 +3,9 @@
  * converted straight into a pooled frame; a turned one goes first into the scratch picture
  * upright_ and is then rotated into the frame. The swscale context is kept between calls and
  * shared by convert and scaleInto, so alternating between sizes makes swscale set up another.
- * Since the scratch picture is shared too, calls on one converter must not overlap.
+ * Since the scratch picture is shared too, calls on one converter must not overlap. The pixel
+ * shape, crop margins and display matrix of a turned picture are turned along with its pixels, so
+ * that they describe the frame handed out and not the picture as stored.
  */
 #include "platform/movie/RgbaConverter.h"
 
@@ -18,15 +20,78 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr int kTile = 32;  // pixels: a tile of each picture stays in the cache while turned
+
+// Three rows of three, as libavutil stores them: the stored point (p, q) is shown at
+// p * row 0 + q * row 1 + row 2.
+using DisplayMatrix = std::array<int32_t, 9>;
 
 bool isYuv(int format) {
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
   // Grey formats have fewer than three components, so they get no YUV matrix.
   return d && !(d->flags & AV_PIX_FMT_FLAG_RGB) && d->nb_components >= 3;
+}
+
+// The shape of one pixel once turned: an odd turn makes 4:3 into 3:4. An unknown shape (0:1) has
+// no sides to swap and stays unknown.
+AVRational turnedPixelShape(AVRational shape, int rotation) {
+  if (rotation % 2 == 0 || shape.num <= 0 || shape.den <= 0) return shape;
+  return AVRational{shape.den, shape.num};
+}
+
+// Puts each crop margin on the side where its stored side ends up.
+void turnCrop(const AVFrame* decoded, int rotation, AVFrame* frame) {
+  // Clockwise from the top, so a quarter turn moves each margin one place on.
+  const size_t stored[4] = {decoded->crop_top, decoded->crop_right, decoded->crop_bottom,
+                            decoded->crop_left};
+  frame->crop_top = stored[(4 - rotation) % 4];
+  frame->crop_right = stored[(5 - rotation) % 4];
+  frame->crop_bottom = stored[(6 - rotation) % 4];
+  frame->crop_left = stored[(7 - rotation) % 4];
+}
+
+// Takes the turns already made out of the matrix of a `width` × `height` picture and leaves the
+// rest of it, such as a mirroring. False when the result does not fit a matrix.
+bool takeOutTurns(DisplayMatrix& matrix, int width, int height, int rotation) {
+  std::array<int64_t, 9> m;
+  std::copy(matrix.begin(), matrix.end(), m.begin());
+  for (int turn = 0; turn < rotation; ++turn) {
+    // The point (p, q) of the turned picture was stored at (q, height - p).
+    for (int c = 0; c < 3; ++c) {
+      const int64_t alongP = m[c];
+      const int64_t alongQ = m[3 + c];
+      m[c] = -alongQ;
+      m[3 + c] = alongP;
+      m[6 + c] += alongQ * height;
+    }
+    std::swap(width, height);
+  }
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (m[i] != int32_t(m[i])) return false;
+    matrix[i] = int32_t(m[i]);
+  }
+  return true;
+}
+
+// Replaces the copied display matrix by what is left of it after the turns. Without a usable
+// result the frame gets none, as the old one would turn the picture again.
+void turnDisplayMatrix(const AVFrame* decoded, int rotation, AVFrame* frame) {
+  const AVFrameSideData* stored = av_frame_get_side_data(decoded, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (!stored) return;
+  // The copy may share its bytes with `decoded`, so it is not altered in place.
+  av_frame_remove_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  DisplayMatrix matrix;
+  if (size_t(stored->size) < sizeof(matrix)) return;
+  std::memcpy(matrix.data(), stored->data, sizeof(matrix));
+  if (!takeOutTurns(matrix, decoded->width, decoded->height, rotation)) return;
+  AVFrameSideData* left =
+      av_frame_new_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX, sizeof(matrix));
+  if (left) std::memcpy(left->data, matrix.data(), sizeof(matrix));
 }
 }  // namespace
 
@@ -77,6 +142,7 @@
   return frame->data[0];
 }
 
+// `decoded` keeps its own properties; only those of the new frame are turned.
 AVFrame* RgbaConverter::convert(const AVFrame* decoded, int rotation, bool blueFirst) {
   // Brings negative turns into 0 to 3: -1 becomes 3.
   rotation = ((rotation % 4) + 4) % 4;
@@ -105,6 +171,12 @@
   }
   // Carries over time stamps and other metadata, but not the size, format or buffers set above.
   av_frame_copy_props(rgba, decoded);
+  // These refer to the sides of the stored picture, so they follow the pixels.
+  if (rotation != 0) {
+    rgba->sample_aspect_ratio = turnedPixelShape(decoded->sample_aspect_ratio, rotation);
+    turnCrop(decoded, rotation, rgba);
+    turnDisplayMatrix(decoded, rotation, rgba);
+  }
   return rgba;
 }
 
